Temporary files and folders are created and registered for cleanup as one step that a stop signal cannot split, but their removal has no such protection. If a stop signal arrives after a path is gone and before its registration is forgotten, cleanup can delete something another process has since created under that name. If it arrives during a folder removal, two threads delete the same tree at once. Removing a temporary path and forgetting it should be equally indivisible for stop signals, which then wait until the removal has finished. Error texts and results must stay as they are.

Creation already treats the path on disk and its entry in the cleanup registry as one unit. Both `TempFile::create` and `TempFolder::create` take a `StopSignalsHeld`, make the path, save `errno` and call `registerCleanupPath` before they let go. The comment in `TempFile::create` gives the reason: an interruption in between would leave the file behind, and registering before `open()` could remove a file that belongs to someone else.

Removal has the same two steps in reverse, but nothing holds the signals there. `TempFile::remove` calls `unlink` and then `unregisterCleanupPath`, and between those calls the registry still names a path that this process no longer owns. `TempFolder::remove` and the `TempFolder` destructor have the same gap after `removeTree`. The signal thread removes registered paths before it ends the process, so a stop signal in that gap makes it act on an outdated entry.

Take a file `/tmp/app-code-123.tar.gz` registered in slot 3. Under the present lines, `unlink` succeeds and slot 3 still holds the path. If another process creates that name now and SIGTERM arrives, the signal thread unlinks the other process's file. Under the new lines SIGTERM is acted upon either before `unlink` begins, when the file is still ours, or after slot 3 is forgotten and `slot_` is -1, when the registry has no entry left for that path. The collision needs a repeated random name, so it is rare, but it is the same hazard that creation already guards against.

The folder case needs no name collision. Suppose `/usr/local/bin/.ostrel-upgrade-ab12Cd` is half deleted by `removeTree` when SIGINT arrives. At present the signal thread starts deleting the same registered tree while the first thread is still walking it. Either of them can then find entries missing that it has just listed, and `TempFolder::remove` probably turns such a failure into a "remove ..." error for a folder that is in fact going away. With the signals held, the first thread finishes the tree and forgets the slot, and only then does the signal thread act.

Swapping the two steps would not solve this. If the slot were forgotten first, a signal before `unlink` or in the middle of `removeTree` would leave the file or the rest of the tree on disk, with no registration to clean it up. Both orders have a bad moment, so the pair has to sit under one hold, as it does in creation.

I could place a `StopSignalsHeld` in each of the three removal functions and stop there. That would leave the rule spelled out in five places across two classes, and each removal function would still write its own sequence. I prefer two small function templates in the anonymous namespace: `makeRegistered` for making and registering, and `removeRegistered` for removing and forgetting. Each takes the specific operation as a lambda, so the hold and the order of the steps are written once per direction.

`makeRegistered` returns the call's result, the `errno` it left and the slot. It has to read `errno` straight after the call, before registration or the release of the hold can change it, which is what the present blocks do. It also has to read `path` only after the lambda has run, because `mkdtemp` replaces the `XXXXXX` in place and the registry needs the finished name. Taking `path` by reference covers that. `mkdtemp` returns a pointer, so its lambda maps success to 0 and failure to -1, and a negative result means failure for both kinds of path. In `TempFile::create` the names `fd`, `code` and `slot` stay, so the `EEXIST` retry and the "open ..." error work on the same values as before.

A failed folder removal needs care. Today `TempFolder::remove` leaves `removed_` false and the slot registered when `removeTree` throws, so the destructor tries again and a later signal still cleans up. `removeRegistered` keeps that behaviour, because an exception from the lambda skips both `unregisterCleanupPath` and the reset of the slot, while the hold is released during unwinding. The `PathError` then reaches the existing catch clause, which builds the same message and code.

The destructor differs on purpose: it swallows a `PathError` and forgets the slot anyway. I therefore put its try block inside the lambda, so that `removeRegistered` sees a normal return and goes on to unregister. `TempFile::remove` ignores the result of `unlink`, and that stays so. It remains `noexcept`, since the constructor of `StopSignalsHeld` is `noexcept` as well and its lambda makes just the one system call.

The visible cost is that a stop signal now waits for a whole folder tree to be removed. I accept that, because the signal thread would have had to delete the rest of that registered tree before ending the process anyway. Nested holds are allowed, so a caller that removes a temporary path while already holding the signals does not deadlock. SIGPIPE is handled in the thread that wrote, outside this lock, so this work concerns the stop signals taken by the signal thread.

Tests can pin down the bookkeeping without racing a signal. After a `TempFile` or `TempFolder` is created, `registeredCleanupPathCount` should be one higher, and after `remove` it should be back to its earlier value, with the destructor changing nothing further. The same checks should pass inside an outer `StopSignalsHeld`, which covers nesting. A failed `TempFolder::create` should still report "mkdtemp ..." with its `errno` and leave the count unchanged.

A folder whose removal fails deserves its own case: `remove` throws, the count stays up, and it drops once the object is destroyed. The signal window itself is hard to hit reliably. A test could hold the signals, send a stop signal to a child process and check what remains on disk after it ends, but I would treat that as an extra and rely on the single hold in each helper for the guarantee.

@@ -23,6 +23,36 @@
 
 constexpr int kAttempts = 10000;
 
+// What makeRegistered did: the system call's result (negative: it failed), the errno it left
+// and the path's slot in the cleanup registry (-1: none).
+struct MadePath {
+  int result;
+  int code;
+  int slot;
+};
+
+// Makes a path with `make` and registers it under one hold of the stop signals: an end in
+// between would leave the path behind, and registering it first could remove something of
+// someone else's. `path` is read after `make`, which may still complete the name.
+template <typename Make>
+MadePath makeRegistered(const std::string& path, CleanupKind kind, Make make) {
+  StopSignalsHeld held;
+  const int result = make();
+  const int code = errno;
+  return {result, code, result >= 0 ? registerCleanupPath(path, kind) : -1};
+}
+
+// Removes a path with `removePath` and forgets its `slot` under one hold of the stop signals:
+// an end in between could remove what someone else has made there since, and forgetting it
+// first could leave the path behind. When `removePath` throws, the path stays registered.
+template <typename RemovePath>
+void removeRegistered(int& slot, RemovePath removePath) {
+  StopSignalsHeld held;
+  removePath();
+  unregisterCleanupPath(slot);
+  slot = -1;
+}
+
 }  // namespace
 
 TempFile TempFile::create(const std::string& dir, const std::string& prefix,
@@ -33,15 +63,9 @@
   if (!base.empty() && base.back() != '/') base += '/';
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string path = base + prefix + std::to_string(random()) + suffix;
-    // Signals wait until the new file is registered: an interruption in between would leave
-    // it behind, and registering before open() could remove a file of someone else's.
-    int fd, code, slot;
-    {
-      StopSignalsHeld held;
-      fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-      code = errno;
-      slot = fd >= 0 ? registerCleanupPath(path) : -1;
-    }
+    const auto [fd, code, slot] = makeRegistered(path, CleanupKind::File, [&path] {
+      return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
       if (code == EEXIST) continue;
       throw SystemError("open " + path + ": " + errnoText(code), code);
@@ -58,15 +82,10 @@
 
 TempFolder TempFolder::create(const std::string& pattern) {
   std::string path = pattern + "XXXXXX";
-  bool made;
-  int code, slot;
-  {
-    StopSignalsHeld held;
-    made = ::mkdtemp(path.data()) != nullptr;
-    code = errno;
-    slot = made ? registerCleanupPath(path, CleanupKind::FolderTree) : -1;
-  }
-  if (!made) throw SystemError("mkdtemp " + path + ": " + errnoText(code), code);
+  const auto [made, code, slot] = makeRegistered(path, CleanupKind::FolderTree, [&path] {
+    return ::mkdtemp(path.data()) != nullptr ? 0 : -1;
+  });
+  if (made < 0) throw SystemError("mkdtemp " + path + ": " + errnoText(code), code);
   return TempFolder(path, slot);
 }
 
@@ -78,24 +97,23 @@
 
 TempFolder::~TempFolder() {
   if (removed_) return;
-  try {
-    removeTree(path_);
-  } catch (const PathError&) {
-    // A destructor cannot report; what is left stays in the temporary folder.
-  }
-  unregisterCleanupPath(slot_);
+  removeRegistered(slot_, [this] {
+    try {
+      removeTree(path_);
+    } catch (const PathError&) {
+      // A destructor cannot report; what is left stays in the temporary folder.
+    }
+  });
 }
 
 void TempFolder::remove() {
   if (removed_) return;
   try {
-    removeTree(path_);
+    removeRegistered(slot_, [this] { removeTree(path_); });
   } catch (const PathError& failure) {
     throw SystemError("remove " + path_ + ": " + std::strerror(failure.code()), failure.code());
   }
   removed_ = true;
-  unregisterCleanupPath(slot_);
-  slot_ = -1;
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -109,9 +127,7 @@
 void TempFile::remove() noexcept {
   if (removed_) return;
   removed_ = true;
-  ::unlink(path_.c_str());
-  unregisterCleanupPath(slot_);
-  slot_ = -1;
+  removeRegistered(slot_, [this] { ::unlink(path_.c_str()); });
 }
 
 }  // namespace ostrel::sys
